When a common dialog cannot be created while another modal dialog is open, the failed attempt takes the modal role away from the dialog that is already there, so the user can work past it. The error reported is also that of a failed destroy, which hides the real cause. A failed open should leave the modal control and the focus alone and keep the creation's own error.

When `CreateControl` returns null for the dialog, `OpenCommonDialog` cleans up by calling `CloseCommonDialog` on the half-filled record. That function starts by handing back the modal role and the focus, whether or not `record->dialog` exists. The record's `previousModal` and its name start out empty and are probably filled in only after the dialog has been created, which still has to be checked. `StillThere` then has no name to look up, `modal` is null, and `SetModalControl(modal)` clears a role that the failed dialog never held. The same call ends in the `else` branch, where `SetGuiError(GUI_ERR_DESTROY)` replaces whatever error the creation left behind.

Suppose an outer dialog is modal and an inner one fails because the class is unknown, which `CreateControl` reports as error 2. Under the present lines `OpenCommonDialog` returns false, the modal control is null although the outer dialog is still open, and `GuiLastError` gives 8. Under the new lines it still returns false, but the outer dialog stays modal and `GuiLastError` gives 2. If the inner dialog opens and closes normally, both versions return the modal role to the outer dialog and the focus to the control that had it, in the same order as before.

One alternative is to record the previous modal control and focus before creating the dialog, so that the existing cleanup restores them. That would mend the modal role, but it would also call `ChangeFocus` on a control that already has the focus, and this raises LoseFocus and GetFocus along its whole chain of ancestors. Handlers would then run for a focus change that never happened. It is simpler to make the hand-back depend on `record->dialog`: without a dialog there is nothing to give back. The `record->dialog` test in the `Contains` line then becomes redundant and can go.

The error needs separate care. `CloseCommonDialog` should still report `GUI_ERR_DESTROY` when someone closes a record without a dialog, so I keep that branch and let `OpenCommonDialog` save `GuiLastError()` before the cleanup and set it again afterwards. When the dialog's name is already taken, `CreateControl` leaves the error unchanged, so the caller gets the value from before the creation, which matches how that function behaves elsewhere. The cleanup still frees the slot and still deals with a root sheet made for the failed dialog. There is one further effect: closing a record whose dialog is already gone no longer touches the modal control or the focus either, which is right, because such a record holds neither.

A test should open an outer dialog, make the next creation fail, for example by occupying the name of the next dialog, and check that the call returns false while `GetModalControl()` and `GetFocusControl()` are what they were before. It should also set a known error beforehand and expect to read it back after the failure. A successful nested open and close should still hand both roles back to the outer dialog.

@@ -207,7 +207,11 @@
     const std::string dialogName = Numbered("QUARNEL_Common_Dialog_", slot);
     record->dialog = CreateControl("Dialog", dialogName.c_str(), sheetName, kSW / 2 - dw / 2, kSH / 2 - dh / 2, dw, dh);
     if (!record->dialog) {
+        // Closing clears away a root sheet made above. The caller gets the error of the
+        // failed creation, not the one for closing a record without a dialog.
+        const int32_t error = GuiLastError();
         CloseCommonDialog(record);
+        SetGuiError(error);
         return false;
     }
     g_commonDialogs.slots[slot] = 1;
@@ -235,18 +239,20 @@
 }
 
 void CloseCommonDialog(OpenDialog* record) {
-    // The modal role goes back to where it was, and the focus to the control that had
-    // it, so that the user types on where they were interrupted.
-    Control* modal = StillThere(record->previousModal, record->previousModalName);
-    Control* focus = StillThere(record->previousFocus, record->previousFocusName);
-    if (focus && record->dialog && record->dialog->Contains(focus)) focus = nullptr;
-    if (modal && !modal->Contains(focus)) focus = modal;
-    SetModalControl(modal);
-    if (focus) ChangeFocus(focus);
     if (record->dialog) {
+        // The modal role goes back to where it was, and the focus to the control that had
+        // it, so that the user types on where they were interrupted.
+        Control* modal = StillThere(record->previousModal, record->previousModalName);
+        Control* focus = StillThere(record->previousFocus, record->previousFocusName);
+        if (focus && record->dialog->Contains(focus)) focus = nullptr;
+        if (modal && !modal->Contains(focus)) focus = modal;
+        SetModalControl(modal);
+        if (focus) ChangeFocus(focus);
         DestroyControl(record->dialog->name);
         record->dialog = nullptr;
     } else {
+        // Without a dialog the record holds neither the modal role nor the focus: both
+        // stay where they are, with an outer dialog for example.
         SetGuiError(GUI_ERR_DESTROY);
     }
     if (record->slot >= 0) g_commonDialogs.slots[record->slot] = 0;
